When the attributes of "СвКСчФ" name no invoice and several "СчФ" children do, reading keeps just the first numbered one and drops the rest. A correction of several invoices should expose each numbered "СчФ" as an original invoice, in document order. Otherwise callers cannot tell what was corrected.

The loop over the children of "СвКСчФ" reads a "СчФ" only while original.Number is empty. That condition covers two different situations: the attributes have already named the invoice, or an earlier "СчФ" has. In the first situation, skipping the child is reasonable, because it probably repeats the invoice that the attributes gave. In the second, the child names another corrected invoice, and its number and dates are lost. OriginalInvoices is already a list and the correction already has AddOriginalInvoice, so there is a place to keep them.

To separate the two situations, I record whether the number is empty after the attributes are read and before any child is visited. If the attributes gave a number, "СчФ" children stay ignored as today. If they did not, a "СчФ" fills original while its number is empty, and each later one becomes an entry of its own. Simply dropping the Number.empty() condition would not work: ReadInvoice would then overwrite original with each following "СчФ", and the last invoice would win instead of the first.

For example, take a "СвКСчФ" without "НомерСчФ" and with two "СчФ" children numbered "101" and "102". Today original gets "101", the second child fails the condition, and "102" appears nowhere. With the change, original still gets "101" and a second original invoice with "102" follows it. If the children carry "", "102" and "103", original ends up with "102" both before and after, and "103" is now kept as a further entry.

I read a further "СчФ" into a local OriginalInvoice and append it only when it has a number, so an element that names nothing leaves no blank entry and a conversion error adds none. Appending while the reference original is in use is safe, because the list holds shared pointers and the invoice itself does not move. ToProto is documented to send the first original invoice only, so the message should stay the same. Tests should pin down the order of two numbered children, a further child without a number, and a "СчФ" that is still ignored when the attributes name the invoice.

@@ -72,6 +72,8 @@
       else if (Is(attribute, u"КодОКВ"))
         correction_.Currency = std::move(value);
     }
+    // Without a number among the attributes, the "СчФ" children name the corrected invoices.
+    const bool namedByChildren = original.Number.empty();
     for (const auto& child : element.children()) {
       // "ИспрСчФ" is the revision of the corrected invoice, and "ИспрКСчФ" the revision of this
       // correction itself.
@@ -99,10 +101,17 @@
         ReadOrganizationInfo(child, encoding_, length_, *correction_.Seller);
       } else if (Is(child, u"ИнфПол")) {
         ReadAdditionalInfo(child);
-      } else if (Is(child, u"СчФ") && original.Number.empty()) {
-        // Runs only while the number is still empty: if the attributes named no invoice, and an
-        // earlier "СчФ" left the number empty, a later "СчФ" is read again.
-        ReadInvoice(child, original);
+      } else if (Is(child, u"СчФ") && namedByChildren) {
+        if (original.Number.empty()) {
+          // If an earlier "СчФ" left the number empty, a later one is read over it.
+          ReadInvoice(child, original);
+        } else {
+          // The correction covers several invoices: each further "СчФ" adds an original invoice of
+          // its own, unless it has no number. It is read first, so a read that throws adds nothing.
+          part::OriginalInvoice further;
+          ReadInvoice(child, further);
+          if (!further.Number.empty()) *correction_.AddOriginalInvoice() = std::move(further);
+        }
       }
     }
   }
